The tests read a reply piece by piece only when the reply is a plain echo of the turn, with no model file loaded. Replies made by a rule, through escapes, the turn text or configured texts, are only compared as a whole, so an engine that split them wrongly or lost a word while streaming would pass. Please cover piecewise reading for these replies too, including a long one, a repeated turn and an input that fails while pieces are still unread. Wherever the fixture asks for an answer, the pieces should also add up to it. Existing checks must stay.

The piece tests have a narrow entry point today. `PieceCase` holds a name, a reply and the expected pieces, and the parameterised test sends `c.reply` as the turn without loading any model, so the reply is the turn text. Every row therefore tests the splitter on an echo. Nothing in the table can describe a reply that a rule produced.

The other half of the gap is in the fixture. `Answer` sends the turn and returns `GetAnswer()`, and it never looks at the pieces. A test that goes through `Answer` with a rule loaded compares the whole reply only. If the engine filled the whole reply correctly but prepared the pieces from something else, such as the raw text of the rule, those comparisons would still succeed.

Take the rule `* => <{turn}>` and the turn `a b`. The whole reply should be `<a b>`, and the pieces should be `<a ` and `b>`. An engine that split the rule text before replacing `{turn}` could hand out `<a b>` as a single piece. Under the present lines the closest row sends text with no model, so that mistake goes unseen. With a row that carries rules, the expected vector has two elements and the mistake fails the test.

A second example is `* => {turn}{turn}` with the turn `b a`. The expanded reply is `b ab a`, so the middle word is made of the end of one copy and the start of the next. The right pieces are `b `, `ab ` and `a`. Sending `b a` as an echo, which is all the present test can do, gives only `b ` and `a` and says nothing about words that cross a replacement.

So I give `PieceCase` two more members: the rules, where a null pointer means that no model is loaded, and the turn. The test loads the rules when there are any, sends the turn, and then makes the same three comparisons as before. The existing rows keep their names and expected values, with the turn equal to the reply. A separate suite for replies from rules would repeat the same body, and one table keeps the echo and rule cases side by side.

The rows with rules each pin down one source of text. There is plain rule text, a turn that no rule matches, blanks written as `\n` and `\t` escapes, an escaped backslash standing as a word, leading escaped blanks, an unknown name in braces, and multibyte characters that arrive through `{turn}`. The last row uses `{prompt}` without a configuration, which expands to nothing, so there must be no pieces at all.

I want to stay within the rule that the comment above the table states: a piece is a word plus the whitespace after it, and leading whitespace is a piece of its own. The escape row puts a single blank after each word but the last, and the leading row begins with a newline and a tab, much like the existing `LeadingBlanks` row. I do not add expectations about trailing blanks at the end of a rule line, because how the loader treats them would have to be checked first.

For `Answer`, the useful general property is that the pieces joined together equal the whole reply. That needs no expected vector, so every caller of `Answer` gets the check for free. I add a small `Joined` helper for it. The exact boundaries remain the job of the table, because joining cannot tell `a ` and `b` from `a` and ` b`.

The order of calls inside `Answer` matters. The existing piece test reads the pieces first and then asks for the whole reply, so that order is settled. Whether calling `GetAnswer` first leaves the reading position alone is not something the piece test shows. If I moved the draining in front of `GetAnswer`, the callers of `Answer` would stop testing a whole reply fetched straight after the input. I therefore keep the first two calls as they are, send the same turn again, and drain the pieces of that second reply.

Sending the turn twice assumes that the same turn gets the same reply while rules and configuration are unchanged. That fits the engine's behaviour as the tests describe it, since a reply comes from the current turn. It also fits the comment on `NewInputRestartsThePieces`, which says that a new input starts from the first piece. After a failed input the whole reply is empty, and the joined pieces must be empty too.

`AllPieces` needs attention now that more tests depend on it. It loops while `HasNextPiece` is true and accepts whatever `GetNextPiece` returns. An engine that kept reporting a next piece but returned empty strings would make the loop run without end and grow the vector. An empty piece is also wrong in itself, because it carries no text. I make the helper record a failure and stop at that point, so that such a fault shows up as a failed test and not as a hang.

Configured texts deserve their own test, because the record has to be set up before the input. The interface says that the engine keeps a reference to the record, so I also change the speaker tag and clear the prompt between two inputs. With the prompt `Be brief.\n`, the tag `Q:` and the turn `why not`, the reply splits into `Be `, `brief.\n`, `Q: `, `why ` and `not`. After the change, the tag `Dear user:` must itself split into two pieces, `Dear ` and `user: `.

The restart behaviour has two gaps. `NewInputRestartsThePieces` changes the text between inputs, so it would miss an engine that treats an identical turn as already handled. I send `x y` again after a full read and again after reading one piece, and expect the reading to begin at `x ` each time. The other gap is a failed input in the middle of a reading: with `one ` already taken from `one two three`, an echo of 64 MiB plus one byte must return -6 and leave no pieces of the old reply. The bound and the status are the ones that `ReplyBound` probably fixes already. The next good input must then answer normally.

Finally, I add a long reply made of 1024 copies of `{turn}` with the turn `word `, which must come out as 1024 equal pieces. It shows that the reading position holds up over many steps, and it costs only about 5 KiB of reply. I leave `GetAnswer` followed by further reading untested, because the interface does not promise a result for it. None of this needs a new header, since strings, vectors and the test macros are already in use here.

@@ -21,11 +21,25 @@
 };
 using Engine = std::unique_ptr<OrvexLLM, Destroyer>;
 
-// Drains the pieces in order until HasNextPiece turns false.
+// Drains the pieces in order until HasNextPiece turns false. An empty piece brings the reading no
+// further, so it is a failure and ends the drain.
 std::vector<std::string> AllPieces(OrvexLLM& engine) {
   std::vector<std::string> pieces;
-  while (engine.HasNextPiece()) pieces.push_back(engine.GetNextPiece());
+  while (engine.HasNextPiece()) {
+    pieces.push_back(engine.GetNextPiece());
+    if (pieces.back().empty()) {
+      ADD_FAILURE() << "piece " << pieces.size() << " is empty though HasNextPiece was true";
+      break;
+    }
+  }
   return pieces;
+}
+
+// The text that the pieces make up when read one after the other.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // Each test gets a fresh folder and an engine from Create; Engine's deleter destroys that engine
@@ -41,10 +55,14 @@
   }
 
   // The status from SendInput is ignored here. After a failed input, GetAnswer returns an empty
-  // string, as ReplyBound shows.
+  // string, as ReplyBound shows. The turn is then sent again, so that its pieces are read from the
+  // first one, and together they must make up the same reply.
   std::string Answer(const std::string& turn) {
     engine_->SendInput(turn);
-    return engine_->GetAnswer();
+    const std::string whole = engine_->GetAnswer();
+    engine_->SendInput(turn);
+    EXPECT_EQ(Joined(AllPieces(*engine_)), whole) << "the pieces make up the whole reply";
+    return whole;
   }
 
   testsupport::TempDir dir_;
@@ -200,6 +218,24 @@
   EXPECT_EQ(Answer("t"), "<>");
 }
 
+// The configured texts are split into words like any other part of the reply, and a change to the
+// caller's record shows in the pieces of the next reply.
+TEST_F(OrvexLLMSimTest, PiecesOfConfiguredTexts) {
+  velmor_llm::CONTEXT_CONFIG config;
+  config.system_prompt = "Be brief.\n";
+  config.speaker_tag = "Q:";
+  ASSERT_EQ(engine_->SetConfig(config), 0);
+  ASSERT_EQ(engine_->LoadModel(Model("* => {prompt}{speaker} {turn}\n")), 0);
+  engine_->SendInput("why not");
+  EXPECT_EQ(AllPieces(*engine_),
+            (std::vector<std::string>{"Be ", "brief.\n", "Q: ", "why ", "not"}));
+
+  config.system_prompt.clear();
+  config.speaker_tag = "Dear user:";
+  engine_->SendInput("why not");
+  EXPECT_EQ(AllPieces(*engine_), (std::vector<std::string>{"Dear ", "user: ", "why ", "not"}));
+}
+
 struct LoadCase {
   const char* name;
   const char* model;  // nullptr: no such file; "{dir}": the test's folder
@@ -248,6 +284,8 @@
 
 struct PieceCase {
   const char* name;
+  const char* rules;  // nullptr: no model, the reply is the turn text
+  std::string turn;
   std::string reply;
   std::vector<std::string> pieces;
 };
@@ -257,7 +295,10 @@
 TEST_P(OrvexLLMSimPieceTest, WordByWord) {
   const PieceCase& c = GetParam();
   // SendInput's status is not checked.
-  engine_->SendInput(c.reply);  // no model: the reply is the turn text
+  if (c.rules != nullptr) {
+    ASSERT_EQ(engine_->LoadModel(Model(c.rules)), 0);
+  }
+  engine_->SendInput(c.turn);
   EXPECT_EQ(AllPieces(*engine_), c.pieces);
   EXPECT_EQ(engine_->GetNextPiece(), "") << "nothing after the last piece";
   // Reading every piece still leaves GetAnswer returning the whole reply.
@@ -265,14 +306,36 @@
 }
 
 // Each piece is a word plus the whitespace after it. Leading whitespace forms a piece of its own,
-// as "\n  " does, and multibyte UTF-8 characters are never split.
+// as "\n  " does, and multibyte UTF-8 characters are never split. With rules, it is the expanded
+// reply that is split, so a word may run on from the rule's own text into the text of {turn}.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OrvexLLMSimPieceTest,
-    ::testing::Values(PieceCase{"Empty", "", {}},
-                      PieceCase{"OneWord", "word", {"word"}},
-                      PieceCase{"Words", "User: Hi there\n", {"User: ", "Hi ", "there\n"}},
-                      PieceCase{"LeadingBlanks", "\n  a\tb", {"\n  ", "a\t", "b"}},
-                      PieceCase{"Utf8Kept", "caf\xc3\xa9 \xe4\xb8\xad", {"caf\xc3\xa9 ", "\xe4\xb8\xad"}}),
+    ::testing::Values(PieceCase{"Empty", nullptr, "", "", {}},
+                      PieceCase{"OneWord", nullptr, "word", "word", {"word"}},
+                      PieceCase{"Words", nullptr, "User: Hi there\n", "User: Hi there\n",
+                                {"User: ", "Hi ", "there\n"}},
+                      PieceCase{"LeadingBlanks", nullptr, "\n  a\tb", "\n  a\tb",
+                                {"\n  ", "a\t", "b"}},
+                      PieceCase{"Utf8Kept", nullptr, "caf\xc3\xa9 \xe4\xb8\xad",
+                                "caf\xc3\xa9 \xe4\xb8\xad", {"caf\xc3\xa9 ", "\xe4\xb8\xad"}},
+                      PieceCase{"RuleText", "rain => Take an umbrella.\n", "User: rain\n",
+                                "Take an umbrella.", {"Take ", "an ", "umbrella."}},
+                      PieceCase{"NoRuleMatches", "rain => Take an umbrella.\n", "User: snow\n",
+                                "User: snow\n", {"User: ", "snow\n"}},
+                      PieceCase{"EscapedBlanks", "* => one\\ntwo\\tthree \\\\ end\n", "t",
+                                "one\ntwo\tthree \\ end",
+                                {"one\n", "two\t", "three ", "\\ ", "end"}},
+                      PieceCase{"LeadingEscapedBlanks", "* => \\n\\tone two\n", "t", "\n\tone two",
+                                {"\n\t", "one ", "two"}},
+                      PieceCase{"WordAroundTheTurn", "* => <{turn}>\n", "a b", "<a b>",
+                                {"<a ", "b>"}},
+                      PieceCase{"WordAcrossTwoTurns", "* => {turn}{turn}\n", "b a", "b ab a",
+                                {"b ", "ab ", "a"}},
+                      PieceCase{"Utf8FromTheTurn", "* => <{turn}>\n", "caf\xc3\xa9 \xe4\xb8\xad",
+                                "<caf\xc3\xa9 \xe4\xb8\xad>", {"<caf\xc3\xa9 ", "\xe4\xb8\xad>"}},
+                      PieceCase{"UnknownNameKept", "* => say {unknown} now\n", "t",
+                                "say {unknown} now", {"say ", "{unknown} ", "now"}},
+                      PieceCase{"EmptyExpansion", "* => {prompt}\n", "t", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new SendInput drops the unread pieces of the previous reply and starts from the first piece of
@@ -282,6 +345,34 @@
   EXPECT_EQ(engine_->GetNextPiece(), "a ");
   engine_->SendInput("x y");
   EXPECT_EQ(AllPieces(*engine_), (std::vector<std::string>{"x ", "y"}));
+  // The same turn again is a new input too, whether its pieces were all read or only one of them.
+  engine_->SendInput("x y");
+  EXPECT_EQ(engine_->GetNextPiece(), "x ");
+  engine_->SendInput("x y");
+  EXPECT_EQ(AllPieces(*engine_), (std::vector<std::string>{"x ", "y"}));
+}
+
+// An input that fails in the middle of a reading leaves nothing of the earlier reply to read, and
+// the engine answers the next input as usual.
+TEST_F(OrvexLLMSimTest, FailedInputDropsUnreadPieces) {
+  ASSERT_EQ(engine_->LoadModel(Model("a => one two three\n")), 0);
+  EXPECT_EQ(engine_->SendInput("a"), 0);
+  EXPECT_EQ(engine_->GetNextPiece(), "one ");
+  // No rule matches, and the echo is one byte over the bound.
+  EXPECT_EQ(engine_->SendInput(std::string((std::size_t{64} << 20) + 1, 'e')), -6);
+  EXPECT_FALSE(engine_->HasNextPiece());
+  EXPECT_EQ(engine_->GetNextPiece(), "");
+  EXPECT_EQ(engine_->GetAnswer(), "");
+  EXPECT_EQ(Answer("a"), "one two three");
+}
+
+// 1024 copies of a one-word turn come out as 1024 pieces.
+TEST_F(OrvexLLMSimTest, PiecesOfALongReply) {
+  std::string turns;
+  for (int i = 0; i < 1024; ++i) turns += "{turn}";
+  ASSERT_EQ(engine_->LoadModel(Model("* => " + turns + "\n")), 0);
+  engine_->SendInput("word ");
+  EXPECT_EQ(AllPieces(*engine_), std::vector<std::string>(1024, "word "));
 }
 
 // Destroying null, or an engine already destroyed, must not affect a live engine; the second
